Two of the run folder tests that rebuild CBCL files, FindsEachTileOfASharedCbclFile and ClustersLeftOutOfCbclFilesReadAsNoCalls, prepare nearly the same input twice. Each copies the whole 318-cycle folder again for its second case or round and rewrites every cycle's files from scratch, although the second input differs from the first only in RunInfo.xml or in one count per file. That is wasted file and compression work on every test run. Please have each test do the expensive preparation once. Every check, both tile orders, both count variants and all chunk sizes must still run as they do now.

The cost in these two tests lies in preparing the folders as well as in reading them. ClustersLeftOutOfCbclFilesReadAsNoCalls loops over entryCountsHeld, and inside that loop it makes a fresh scratch copy and goes through tiles 1101 and 1102 and 318 cycles. That is 636 files per round, each inflated, repacked and compressed. FindsEachTileOfASharedCbclFile has the same shape: its loop over the cases makes a new copy and merges the two surface files of all 318 cycles each time.

In both tests the second pass repeats work that the first pass has already done. The two rounds of the first test differ only in the cluster count in each file's tile entry, since the packed calls, both sizes and the flag are the same. The two cases of the second test differ only in the tile list put into RunInfo.xml. So the scratch copy can be made before the loop in each test, and the second pass only has to change what really differs.

For the merged files I keep the merging where it is and declare cycle before the loop over the cases. The first case takes cycle from 1 to 319, and the second finds the condition cycle <= 318 false at once. The alternative is to move the whole merging block above the case loop, but that would re-indent all of it for the same effect. The counter longer has to be declared outside as well. Otherwise it would be 0 in the second case, and EXPECT_GT(longer, 100) would fail although nothing is wrong.

Sharing the copy has one trap, which is RunInfo.xml. Each case reads it, looks for a self-closing FlowcellLayout element and writes the altered text back. With a shared copy, the second case would read a file whose FlowcellLayout has already been opened up, so the text ending in TileCount="1" /> would no longer be found. I therefore read the description from realFolder(folder), which no test alters, and each case starts from the same text as it does today.

For the packed files, the second round leaves the cycle loop body early. When entryCountsHeld is true, it patches the count at offset 4 of the tile entry to 25 and goes on to the next cycle. The value 25 is safe as a literal because the first round asserts ASSERT_EQ(25u, count) for every file before it writes it, and a failed assertion ends the test before the second round starts. The count stands in the header, outside the gzip member, so the compressed block and its declared size remain valid.

Take tile 1101 in cycle 1 as an example. Today the first round packs 25 calls into 13 bytes and leaves the count at 28, and the second round inflates a fresh copy, packs the same 13 bytes, compresses them again and writes 25. With the shared copy, the second round changes 28 to 25 in the file that the first round wrote. In a file with four quality bins the entry starts at offset 48, so only the four bytes from 52 on change. RunFolder reads the same input as before in both rounds.

This makes the order of the rounds matter: false has to come first, because the true round relies on files that the false round wrote. The initializer list already has that order, and I state the dependency in a comment so that nobody swaps the two values. There is no conflict with a reader still holding the files, since readFolder creates its RunFolder inside the call and it is gone when the call returns.

There is also a smaller repeat inside the first round. onlyMember reads the file to inflate its block, and a few lines later the same file is read again for its header. Reading it once into bytes and passing that to memberAt gives the same calls and leaves bytes ready for the header. onlyMember itself stays, as it still fits callers that need nothing but the calls.

Since the second round now depends on patchUint32 for 636 files, I also make that helper write in place. Today it reads the whole file, changes four bytes in memory and writes everything back. Opening a std::fstream with both in and out keeps the contents, and seekp followed by a four-byte write changes only the field. These files are small, so the gain per file is modest. The bytes still come from putUint32, now through uint32Bytes, so their little-endian order does not change. The requirement that the offset lies inside the file still holds.

No new test is needed, because the existing checks pin down what could go wrong. If the second case got the wrong tile list, the comparison with its reversed expectation would fail. If the patched count or offset were wrong, the reads of the second round would probably end with a message about the count or size, and the checks on the result and messages would catch that. I leave the chunk sizes and the reads themselves alone, since they are what these tests exist to cover.

@@ -35,9 +35,11 @@
 // other field alone. A test that changes one field therefore has to patch those that depend on it,
 // unless the mismatch is what it wants.
 void patchUint32(const std::string& path, size_t at, uint32_t value) {
-  std::string bytes = fileBytes(path);
-  putUint32(bytes, at, value);
-  writeBytes(path, bytes);
+  // Writes the four bytes in place. The file is opened for reading too, since out alone would
+  // empty it.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(uint32Bytes(value).data(), 4);
 }
 
 // The offset is not checked, so at must be smaller than the file's size.
@@ -322,14 +324,19 @@
       {"", fileOrder},
       {"<TileSet><Tiles><Tile>1_1102</Tile><Tile>1_1101</Tile></Tiles></TileSet>", reversed},
   };
+  // One copy serves both cases: they read the same merged CBCL files and differ in RunInfo.xml
+  // alone, while copying and merging go through the files of every cycle.
+  ScratchFolder scratch;
+  std::string copy = scratch.copyOf(folder);
+  int longer = 0;
+  // The next cycle to merge. It is declared outside the loop over the cases so that the first case
+  // merges all 318 cycles and the second finds none left.
+  int cycle = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tileSet);
-    ScratchFolder scratch;
-    std::string copy = scratch.copyOf(folder);
-    int longer = 0;
     // Merges the two surface files of each cycle into L001_1.cbcl, with two tile entries and two
     // members back to back.
-    for (int cycle = 1; cycle <= 318; cycle++) {
+    for (; cycle <= 318; cycle++) {
       std::string cycleFolder = laneFolder(copy, 1) + "/C" + std::to_string(cycle) + ".1/";
       std::string one = fileBytes(cycleFolder + "L001_1.cbcl");
       std::string two = fileBytes(cycleFolder + "L001_2.cbcl");
@@ -353,7 +360,9 @@
       fs::remove(cycleFolder + "L001_2.cbcl");
     }
     EXPECT_GT(longer, 100);  // the first member runs past its size in many cycles
-    std::string info = fileBytes(copy + "/RunInfo.xml");
+    // Read from the real folder, because the copy's RunInfo.xml may already hold the tile list of
+    // the case before, and the element looked for below would not be found in it.
+    std::string info = fileBytes(realFolder(folder) + "/RunInfo.xml");
     const std::string layout =
         "<FlowcellLayout LaneCount=\"1\" SurfaceCount=\"2\" SwathCount=\"1\" TileCount=\"1\" />";
     // Guards the replacement below: if the text were not found, the reversed case would run with
@@ -390,17 +399,29 @@
     cluster.bases.assign(cluster.bases.size(), 'N');
     cluster.qualities.assign(cluster.qualities.size(), '#');
   }
+  // One copy serves both rounds: the first packs the calls of every file anew, and the second
+  // changes only the count in each file's entry.
+  ScratchFolder scratch;
+  std::string copy = scratch.copyOf(folder);
+  // false has to come first, since the second round patches the files that the first one wrote.
   for (bool entryCountsHeld : {false, true}) {
     SCOPED_TRACE(entryCountsHeld ? "the entry counts the clusters held" : "it counts them all");
-    ScratchFolder scratch;
-    std::string copy = scratch.copyOf(folder);
     for (unsigned tile : {1101u, 1102u}) {
       std::string filter =
           fileBytes(laneFolder(copy, 1) + "/s_1_" + std::to_string(tile) + ".filter");
       for (int cycle = 1; cycle <= 318; cycle++) {
         std::string path = laneFolder(copy, 1) + "/C" + std::to_string(cycle) + ".1/L001_" +
                            (tile == 1101 ? "1" : "2") + ".cbcl";
-        std::string calls = onlyMember(path);
+        if (entryCountsHeld) {
+          // The count stands in the header, outside the gzip member, so the block that the first
+          // round wrote stays valid. That round has also checked that each file holds the calls of
+          // 25 clusters.
+          patchUint32(path, cbclTilesAt(fileBytes(path)) + 4, 25);
+          continue;
+        }
+        std::string bytes = fileBytes(path);
+        size_t end;
+        std::string calls = memberAt(bytes, uint32Of(bytes, 2), end);
         std::string held;
         uint32_t count = 0;
         for (uint32_t i = 0; i < 28; i++) {
@@ -423,13 +444,11 @@
         // Each tile has 25 passed clusters of 28. Their calls take 13 bytes instead of 14, and the
         // high half of the last byte stays zero.
         ASSERT_EQ(25u, count);
-        std::string bytes = fileBytes(path);
         std::string member = gzipOf(held);
         std::string header = bytes.substr(0, uint32Of(bytes, 2));
         size_t entry = cbclTilesAt(bytes);
-        // The one difference between the two rounds: the entry's count becomes 25 or stays 28.
-        // Both sizes are rewritten either way, because the block did change.
-        if (entryCountsHeld) putUint32(header, entry + 4, count);
+        // The entry's count stays 28 here; making it 25 is all that the second round does. Both
+        // sizes are rewritten, because the block did change.
         putUint32(header, entry + 8, static_cast<uint32_t>(held.size()));
         putUint32(header, entry + 12, static_cast<uint32_t>(member.size()));
         // The header's last byte is the flag saying that clusters which failed the filter are left
